`mazhou rename` takes its files only as command-line arguments. A selection too long for one command line has to be split over several runs, so numbering starts again in each run and `--undo` reaches only the last one.

Add a `--files-from F` option that reads the file names from the file F, or from standard input when F is `-`. It should accept one name per line as well as the NUL-separated output of `find -print0`. Listed names follow any given as arguments. An unreadable list or an empty selection should end with a clear error, and the option should be refused together with `--undo`.

The selection comes from one source today: `runRename` loops over `parser.positionalArguments()` and puts each argument through `host::absoluteCleanPath`. When there are no positional arguments, the command prints the usage error and returns 2. Operating systems limit the length of a command line, so a folder with very many long names cannot always be passed in one call.

The usual way around that limit, `xargs`, does not fit this command. It may start `mazhou rename` several times, and a rename run is more than the sum of its files. The number in a new name depends on the file's index in the selection, so a second batch starts again at `--start`. Targets are compared within one preview, so two batches cannot see each other's duplicates before renaming. The undo record describes the last run, so `--undo` brings back just the final batch. The whole selection therefore has to reach a single process.

I add `--files-from F`, with `-` for standard input. A flag that only reads standard input would be slightly smaller, but a saved list is useful here because the user normally runs the command twice, once to preview and once with `--apply`. Reading the same file both times gives the same selection in the same order. I also prefer an explicit option to reading standard input whenever no files are given, because that would turn today's immediate usage error into a command that waits silently at a terminal.

The format needs some care, because a POSIX file name may contain a newline. `pathsFromList` checks whether the content holds a NUL byte. If it does, NUL is the separator and each entry is kept byte for byte. Otherwise the content is split at LF, and one CR at the end of an entry is dropped so that a list saved with Windows line ends works. A NUL cannot occur in a file name, so its presence is a safe signal and no second flag is needed. Empty entries are skipped in both forms, which also takes care of the final terminator.

Two inputs show the result. The content `a.jpg\nb.jpg\r\n\n` splits into `a.jpg`, `b.jpg\r` and two empty entries, and gives the names `a.jpg` and `b.jpg`. The content `a\nb.jpg\0c.jpg\0` contains NUL, so it gives two names, the first with its newline intact. Under the present lines neither list can be used: `--files-from` is not among the parser's options, so `parseOrExit` prints the parser's complaint and returns 2.

Encoding matters as well. The comment above the path loop promises that paths keep their bytes, including names that are not UTF-8. `QString::fromUtf8` would break that promise for a list containing GBK names, because it replaces invalid bytes. I use `host::decodeFsBytes`, which is the lossless conversion meant for this. The entries then go through the same `absoluteCleanPath` loop as the arguments, so a relative name in the list is resolved against the working folder, not against the folder that holds the list. That matches what `find .` prints when both commands run in the same place.

Reading can fail in two ways. `host::openForReading` reports a file that cannot be opened, with the system's text already explained. A failure during `readAll` shows up in `file.error()`, and I pass its text through `explainSystemText`. Continuing with a truncated list would be dangerous with `--apply`, so both cases end through `failWith`, which returns 1. The list is read after the rule numbers have been checked, so a bad `--digits` value is reported without consuming standard input first.

The two existing checks on files have to change with this. The missing-files check must let the command go on when `--files-from` is set, even without positional arguments. An empty list then gets its own check once both sources are joined, because `find` may match nothing. It returns 2, the same code as giving no files at all. An empty list next to positional arguments is harmless, and the command goes on with those arguments. The `--undo` branch also has to refuse the new option, otherwise the list would be silently ignored. Its message already says that `--undo` takes no files, so the wording still fits.

Names from the command line come first and listed names follow, which fixes the numbering order when both are used. If the option is repeated, `parser.value` returns the last one, as it does for the other options that take a value. The usage text states the order, the meaning of `-` and both separators.

A test should pin down the two separator forms, the dropped CR, and a name with a byte that is not UTF-8. It should also cover the order of arguments and listed names, exit code 2 for an empty list and for `--undo` with `--files-from`, and exit code 1 for a list that does not exist. Calls that do not use the option build the same `paths` as before, since `selected` then holds just the positional arguments.

@@ -34,6 +34,8 @@
   --start N         起始编号（0–999999，默认 1）
   --digits N        编号位数（1–8，默认 3）
   --no-extension    不保留扩展名（后缀加在整个文件名之后）
+  --files-from F    从文件 F 读取要改名的文件名（F 为 - 时读标准输入），排在命令行所列文件之后；
+                    每行一个，内容含 NUL 字符时改按 NUL 分隔（如 find -print0 的输出）
   --apply           执行改名并输出每个文件的结果（改名前先记录，供撤销）
   --undo            撤销上次改名（不需要文件参数）：把仍是新名字、原名字空着的文件改回原名，
                     其余逐个说明原因
@@ -88,8 +90,41 @@
     return outcome.notice.tone == NoticeTone::Success ? 0 : 1;
 }
 
-// Works in stages: parse, branch off for --undo, fill the rules, build the preview, and rename
-// only with --apply. Usage errors return 2 before the database is opened or a file renamed.
+/// The names in the content of a --files-from list, in its order. A NUL byte cannot be part of a
+/// name, so content that holds one is split at NUL (`find -print0`) and its entries are kept as
+/// they are; other content is split into lines, ended by LF or CR LF. Empty entries are skipped.
+QStringList pathsFromList(const QByteArray& content)
+{
+    const bool nulSeparated = content.contains('\0');
+    QStringList names;
+    for (QByteArray entry : content.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            names << host::decodeFsBytes(entry);
+    }
+    return names;
+}
+
+/// Reads the --files-from list from the file `source`, or from standard input for "-". A list
+/// that cannot be read to its end fails as a whole, so no run starts with a part of it.
+Result<QStringList> readFileList(const QString& source)
+{
+    if (source == u"-"_s)
+        return pathsFromList(readStandardInput());
+    QFile file;
+    QString errorText;
+    if (!host::openForReading(file, source, errorText))
+        return fail(errorText);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(explainSystemText(file.errorString()));
+    return pathsFromList(content);
+}
+
+// Works in stages: parse, branch off for --undo, fill the rules, gather the files, build the
+// preview, and rename only with --apply. Usage errors return 2 before the database is opened or a
+// file renamed.
 int runRename(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -103,6 +138,7 @@
         {u"digits"_s, u"digits"_s, u"n"_s},
         {u"no-extension"_s, u"do not keep the extension"_s},
         {u"regex"_s, u"find is a regular expression"_s},
+        {u"files-from"_s, u"read file names from a file"_s, u"file"_s},
         {u"apply"_s, u"rename"_s},
         {u"undo"_s, u"undo the last rename run"_s},
         {u"help"_s, u"help"_s},
@@ -112,13 +148,14 @@
     // Handled before the check for missing files, because an undo takes none and would otherwise
     // be refused there.
     if (parser.isSet(u"undo"_s)) {
-        if (!parser.positionalArguments().isEmpty() || parser.isSet(u"apply"_s)) {
+        if (!parser.positionalArguments().isEmpty() || parser.isSet(u"files-from"_s)
+            || parser.isSet(u"apply"_s)) {
             printErr(u"参数错误: --undo 不带文件，也不与 --apply 同用\n"_s);
             return 2;
         }
         return runUndo();
     }
-    if (parser.positionalArguments().isEmpty()) {
+    if (parser.positionalArguments().isEmpty() && !parser.isSet(u"files-from"_s)) {
         printErr(u"参数错误: 请给出要改名的文件\n\n"_s + kRenameUsage);
         return 2;
     }
@@ -143,11 +180,25 @@
         || !readRuleNumber(parser, u"digits"_s, 1, 8, rules.numberDigits))
         return 2;
 
+    // Read only now, so that a wrong rule is reported without waiting for standard input. The
+    // order decides the numbering: the arguments first, then the list.
+    QStringList selected = parser.positionalArguments();
+    if (parser.isSet(u"files-from"_s)) {
+        const Result<QStringList> listed = readFileList(parser.value(u"files-from"_s));
+        if (!listed)
+            return failWith(u"文件清单读取失败: "_s + listed.error());
+        selected += *listed;
+    }
+    if (selected.isEmpty()) {
+        printErr(u"参数错误: 文件清单中没有文件\n"_s);
+        return 2;
+    }
+
     // Full paths: a rename happens inside the file's own directory, which a bare name lacks. The
     // paths keep their bytes, names and folders that are not UTF-8 included.
     QStringList paths;
-    for (const QString& argument : parser.positionalArguments())
-        paths << host::absoluteCleanPath(argument);
+    for (const QString& name : std::as_const(selected))
+        paths << host::absoluteCleanPath(name);
 
     // The empty last argument means there are no outcomes yet; after a run the same function is
     // called again with the results.
